While a backup runs, the Backup Data dialog gives no sign of how far it has got. The database reports its current step and percentage, but the dialog ignores them, and new log lines may not be painted until the whole backup is over. On a large database the window looks frozen.

Show the current step and its percentage in the dialog during a backup, and make log lines appear as they arrive. The indicator should be blank before a backup and once it ends, whether it succeeds, fails or raises an error. A backup progress handler that is already set must keep receiving its events.

The click handler calls `Backup` on the database directly, inside a `try` block and under a `TWaitCursor`. The call is synchronous, so the UI thread stays inside it until the database returns its `bool` or throws. In that time the event loop of the dialog does not run, and the hourglass is the only feedback that the handler itself provides.

The log has the same problem in a milder form. The sink calls `appendPlainText` when the dialog is visible, and that changes the document at once but only schedules the painting. A scheduled paint needs the event loop, which is blocked. The lines therefore probably reach the screen together at the end, unless something between the database and the sink processes events, which I would still check. The form is meant to show the log while the backup runs, so this matters as much as the missing progress.

The information already exists. `TVORLEXDatabase` has a public `OnBackupProgress` event that carries the step, which is a table file, and its percentage. The handler never assigns it before calling `Backup`. What is missing is a widget to show these values and a hook that lives exactly as long as the call.

For the widget I choose a `QProgressBar` between the log group and the buttons. Its format string can hold the step name beside the percentage, so one control is enough. A separate `QLabel` would change its size hint whenever its text changes, and the resulting layout request would wait for the same blocked event loop. The size hint of the bar does not depend on its format, so its geometry stays valid throughout the run.

For the same reason the bar stays in the layout permanently instead of being shown only for a run. Making it visible just before `Backup` would need a layout pass first. A new `QProgressBar` has no value and draws no text, and `reset` returns it to that state, so an idle bar is simply blank.

I want to leave the class declaration alone, because the bar is a detail of how this dialog runs a backup. The constructor gives the bar an object name, and a small helper finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

The hook is a small scoped class, `TBackupProgressDisplay`. Its constructor shows 0%, keeps the handler that was set before, and installs its own. Its destructor puts the earlier handler back and resets the bar. The file already relies on this pattern with `TWaitCursor`, and here it is more than tidiness: the installed lambda captures `this`, so leaving it on the database after the run would leave a dangling pointer there.

An earlier handler must not lose events because the dialog is listening. The new handler forwards each event to it first, with the same sender, step and percentage, and then updates the bar. Overwriting the event and setting it to null afterwards would be shorter, but it would silently disconnect whoever had assigned it.

The lifetime needs some care around the message boxes. If the display lived until the end of the handler, as `Wait` does, a failed backup would show its message above a bar stopped at, say, 40%. I therefore give the display its own block around the `Backup` call. On a normal return the block closes before the cursor is restored and the result is announced. On an exception, stack unwinding destroys the display before the `catch` body runs. No separate finishing call is needed on either path.

To paint during the call I use `repaint`, both on the bar and on the viewport of the memo. The alternative is `processEvents`, but that would also deliver clicks and key presses while the database is writing. The user could then close the dialog or start a second backup from within the first. Painting directly avoids that re-entrancy. The bar needs its own explicit `repaint`, because `setValue` returns early when the value is unchanged, and two steps can follow each other at the same percentage.

Take an event with step `client.dat` and percentage 40. Under the present lines the click handler has attached nothing to the event, so the dialog shows nothing for it. Under the new lines the bar is filled to 40 and its text is `client.dat: 40%`. If the next event is `project.dat` with 0, the bar starts again at `project.dat: 0%`. The percentage belongs to the step, and the step name beside it explains why it starts over. I do not compute an overall figure, because that would require assuming exactly how many steps each table produces.

A few inputs need a decision. An event that repeats both the step and the percentage is forwarded to the earlier handler but does not repaint, so frequent reports stay cheap. A percentage above 100 is capped, because `QProgressBar` ignores values outside its range and would otherwise keep the old one: 120 shows as 100. An empty step shows only the percentage, and the initial 0% uses that same path. The step goes through `ToQString`, like the log lines, since it is text from the data-access library. A step name that happened to contain `%p` would be expanded by the bar, which is only cosmetic and unlikely for a table file.

The arguments passed to `Backup` stay the same: the chosen file, the storable description, `BackupCompression` and the checked tables. The sink still drops lines while the dialog is hidden, and it now returns early in that case so that no hidden viewport is repainted. The comment at the top of the file should mention the bar, since it summarises how the dialog behaves.

A test should assign its own recorder to `OnBackupProgress`, run a backup, and check that the recorder received events and is still assigned afterwards. It can listen to `valueChanged` on the bar to see that values arrive during the run and stay between 0 and 100. After a successful run, and after one that throws, the text of the bar should be empty. That the pixels really change during the call is best checked by hand with a large database, because an automated test of painting would depend on the platform.

@@ -4,9 +4,14 @@
  * the database write the checked tables there. Log lines reach the memo through a sink on the data
  * module, set in the constructor and cleared in the destructor. SaveLogBtnClick writes the memo to
  * a file the user picks. Both file dialogs are made on first use and start in the folder kept for
- * their kind.
+ * their kind. While the database writes, a bar under the log shows its current step and how far
+ * that step is; between backups the bar is blank.
  */
 #include "app/forms/backup/backup_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -48,6 +54,59 @@
   Result->setAutoDefault(false);
   return Result;
 }
+
+// The constructor gives the progress bar this object name, and FormProgressBar finds it by it.
+constexpr const char* ProgressBarName = "BackupProgressBar";
+constexpr int FullPercent = 100;
+
+QProgressBar* FormProgressBar(const QWidget* Form) {
+  return Form->findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+}
+
+// While it lives, the bar shows the step and percent that the database reports for its backup. A
+// progress handler that was set before still gets every event, and is put back at the end.
+class TBackupProgressDisplay {
+ public:
+  TBackupProgressDisplay(TVORLEXDatabase& Database, QProgressBar* Bar)
+      : FDatabase(Database), FBar(Bar) {
+    // The bar reads 0% until the first step is reported.
+    Show(std::string(), 0);
+    FPrevious = std::move(FDatabase.OnBackupProgress);
+    FDatabase.OnBackupProgress = [this](TObject* Sender, const std::string& Step,
+                                        std::uint16_t PercentDone) {
+      if (FPrevious) FPrevious(Sender, Step, PercentDone);
+      Show(Step, PercentDone);
+    };
+  }
+  ~TBackupProgressDisplay() {
+    FDatabase.OnBackupProgress = std::move(FPrevious);
+    FBar->reset();
+  }
+  TBackupProgressDisplay(const TBackupProgressDisplay&) = delete;
+  TBackupProgressDisplay& operator=(const TBackupProgressDisplay&) = delete;
+
+ private:
+  void Show(const std::string& Step, int Percent) {
+    // The bar ignores a value outside its range and would keep the old one.
+    const int Shown = std::min(Percent, FullPercent);
+    if (Step == FStep && Shown == FPercent) return;
+    FStep = Step;
+    FPercent = Shown;
+    const QString Prefix = Step.empty() ? QString() : ToQString(Step) + QStringLiteral(": ");
+    FBar->setFormat(Prefix + QStringLiteral("%p%"));
+    FBar->setValue(Shown);
+    // The backup blocks the event loop, so a scheduled paint would come too late; setValue paints
+    // nothing when only the step has changed.
+    FBar->repaint();
+  }
+
+  TVORLEXDatabase& FDatabase;
+  QProgressBar* FBar;
+  TSteppedProgressEvent FPrevious;
+  // What the bar shows now; -1 before the first value.
+  std::string FStep;
+  int FPercent = -1;
+};
 
 }  // namespace
 
@@ -89,6 +148,13 @@
   LogLayout->addWidget(FBackupLogMemo);
   Right->addWidget(LogBox, 1);
 
+  // Always in the layout and blank when idle: showing it only for a backup would need a layout
+  // pass, which has to wait for the event loop that the backup blocks.
+  auto* ProgressBar = new QProgressBar(this);
+  ProgressBar->setObjectName(QString::fromLatin1(ProgressBarName));
+  ProgressBar->setRange(0, FullPercent);
+  Right->addWidget(ProgressBar);
+
   auto* Buttons = new QHBoxLayout;
   FBackupBtn = Button("&Backup", this);
   FSaveLogBtn = Button("&Save Log", this);
@@ -108,7 +174,10 @@
   // The sink holds this dialog's pointer, so it must not outlast the dialog; lines that arrive
   // while it is hidden are dropped.
   FDM.SetBackupLogSink([this](const std::string& Line) {
-    if (isVisible()) FBackupLogMemo->appendPlainText(ToQString(Line));
+    if (!isVisible()) return;
+    FBackupLogMemo->appendPlainText(ToQString(Line));
+    // Painted at once, because the event loop does not run until the backup is over.
+    FBackupLogMemo->viewport()->repaint();
   });
 }
 
@@ -202,10 +271,17 @@
   }
   TWaitCursor Wait;
   try {
-    const bool Made = FDM.TallybookDatabase().Backup(
-        FromQString(Chosen.first()),
-        FromQString(StorableText(FDescriptionEdit->text(), TTextTarget::ttLine)), BackupCompression,
-        Tables);
+    TVORLEXDatabase& Database = FDM.TallybookDatabase();
+    bool Made = false;
+    {
+      // Ends before any message box opens, also when Backup throws, so no message stands over a
+      // half-filled bar.
+      const TBackupProgressDisplay Progress(Database, FormProgressBar(this));
+      Made = Database.Backup(
+          FromQString(Chosen.first()),
+          FromQString(StorableText(FDescriptionEdit->text(), TTextTarget::ttLine)),
+          BackupCompression, Tables);
+    }
     // The normal cursor must be back before the message box opens, as Wait lives on until the end
     // of the function; its destructor then does nothing.
     Wait.Restore();
